NSTimer's instance operations can be sent by selector, but the class itself cannot be asked for a timer that way. Code that works through the runtime therefore cannot create one. Make the class answer `timerWithTimeInterval:target:selector:userInfo:repeats:` and `scheduledTimerWithTimeInterval:target:selector:userInfo:repeats:` with the same results as the C++ creators. When the message goes to a subclass made at run time, the timer should belong to that subclass. Introspection should also find the read-only properties `timeInterval`, `valid` and `userInfo`, which the class does not declare today. Existing C++ callers must see no difference.

The class body registers instance methods with the runtime, ending with `userInfo`, and the comment above it says that this lets the public operations be sent by selector. The creators are public operations too, yet nothing registers them. Code that holds only a `Class*` and a selector can therefore fire or invalidate a timer that it was given, but it cannot obtain one.

The cause is simply a missing registration. The creators are static C++ members, and a direct C++ call never consults the runtime's method tables, so the gap does not show in ordinary use. It shows when the call is dynamic: the metaclass has no method for `scheduledTimerWithTimeInterval:target:selector:userInfo:repeats:`, so a send ends in the forwarding entry. Unless something forwards it, that probably raises an unrecognized selector exception.

`ClassBuilder` already has what I need. `classMethod` takes a function whose first parameter is the receiving `Class*`, followed by the selector's own parameters, and it checks the two shapes against each other at compile time. The function does not have to be a member of the class. Two functions in the anonymous namespace are therefore enough, and the public class declaration stays as it is.

I cannot register the existing static members directly, because they have no `Class*` parameter and the static assertion in `classMethod` would reject them. Adding that parameter to them would break the C++ callers, such as the cache timer blocks and the timer tests. Thin functions that receive the class and then call the existing creators avoid both problems, and the interval rules and the storing of the action stay in one place.

The receiving class matters. A class method is inherited, so a subclass allocated at run time also answers these selectors. If I ignored the `Class*`, such a subclass would hand back a plain `NSTimer`, and methods added to the subclass would not be found on the result. `timerForClass` therefore creates the timer as usual and then calls `rt::setClass` when the receiver is a run-time subclass of `NSTimer`.

`rt::setClass` has a condition: the new class must be made by the same compiled class as the object's, or by one of its ancestors. `isRuntimeTimerClass` checks for this by comparing `cls->compiledClass()` with `NSTimer::staticClass()`. It also excludes `NSTimer` itself, which needs no change. I include the runtime's class header explicitly, because the file now uses `compiledClass` and `setClass` by name instead of only going through the builder.

A subclass compiled in C++ is different, because its objects have their own C++ type and a plain `NSTimer` object must not claim to be one. For such a receiver the result stays a plain `NSTimer`, which is also what a C++ caller gets when it uses the inherited static creator through that subclass. The delayed performs set up their own timer type with `setUp` and `setBlock`, so they do not depend on these selectors.

The scheduled form has an ordering concern. If it called the scheduled C++ creator and changed the class afterwards, the loop would already hold the timer while its class changed. I build the timer through `timerForClass` first and only then add it to the loop. This means the step that adds a timer to the current loop is needed in a third place, so I move it into `scheduledOnCurrentLoop` and let both C++ scheduled creators use it too.

That helper keeps the present behaviour exactly. It asks for `NSRunLoop::currentRunLoop()`, adds the timer if there is a loop, and returns the timer either way. The comment about a thread without a loop moves along with the code that it explains. Both C++ scheduled creators still build the timer first with the same arguments and return the same reference, so their callers get what they get today.

Ownership needs a look, because a runtime method answers a plain pointer while the creators answer a `Ref`. The builder's trampoline autoreleases a `Ref` result when the selector answers a pointer. A scheduled timer is then kept by its loop. An unscheduled one lives only until the pool drains unless the sender retains it, which is the platform's usual convention for such a creator, and I say so in a comment.

The closure creators stay available from C++ only. Their `block` is a `std::function`, and `rt::Sel` accepts only trivially copyable arguments, so no selector can carry it. Wrapping a runtime block object would be a separate design with its own ownership questions, so I keep to the target and selector forms.

Take a send of the scheduled selector to `NSTimer` with 1.0, a target, a selector, no user info and `true`. At present the metaclass has no implementation to call, so no timer results. With the registration, `scheduledTimerForClass` receives `NSTimer`, `isRuntimeTimerClass` returns false, and a repeating `NSTimer` with an interval of 1.0 is added to the thread's loop. If the receiver is a class made with `allocateClassPair` under `NSTimer`, the same send gives a timer whose `isa()` is that class.

The properties are the other half of what introspection expects. `NSTimer` registers the getters but declares no property, so asking it for the property `valid` finds nothing. Its new attribute string is `TB,R,GisValid`, which names the registered getter `isValid`. `timeInterval` is a read-only double, `Td,R`, and `userInfo` is a read-only retained object, `T@,R,&`. These declarations only describe the getters and do not change how the getters behave.

A test should send both selectors to the class and check the interval and validity of the results, and that only the scheduled one fires when its loop runs. It should repeat this with a run-time subclass and check `isa()`, and with a compiled subclass to pin down the plain `NSTimer` result. An interval of 0.0 should give the 0.0001 s floor by selector as well, because the same creator handles it. Finally, it should look up the three properties and check the getter name of `valid`.

@@ -1,7 +1,10 @@
 /*
  * Builds timers from either a target and selector or a closure, sets their interval and first
  * deadline, and runs or cancels their action. The scheduled creators add the new timer to the
- * calling thread's run loop when it has one. performAction copies the action under the timer's
+ * calling thread's run loop when it has one. The target-and-selector creators are also class
+ * methods of the runtime class, so a timer can be made by sending a selector; sent to a subclass
+ * made at run time, they answer a timer of that subclass. The closure creators are for C++ only:
+ * a selector cannot carry a std::function. performAction copies the action under the timer's
  * lock and runs it after releasing the lock. invalidate clears the action under that lock and only
  * afterwards asks the timer's loop to drop it, keeping the lock order the loop relies on.
  */
@@ -11,6 +14,7 @@
 #include "platform/dispatch/ClockSources.h"
 #include "platform/dispatch/NSRunLoop.h"
 #include "platform/dispatch/RunLoopInternals.h"
+#include "platform/runtime/Class.h"
 #include "platform/runtime/ClassBuilder.h"
 
 namespace {
@@ -23,6 +27,47 @@
 
 // The platform's floor for a timer's interval.
 constexpr double kMinimumInterval = 0.0001;
+
+// The shape shared by the two creators that are sent to the class: interval, target, selector,
+// user info, repeats.
+using TimerCreator = NSObject*(double, NSObject*, rt::SEL, NSObject*, bool);
+
+const rt::Sel<TimerCreator> timerCreatorSel("timerWithTimeInterval:target:selector:userInfo:repeats:");
+const rt::Sel<TimerCreator> scheduledTimerCreatorSel(
+    "scheduledTimerWithTimeInterval:target:selector:userInfo:repeats:");
+
+// Adds a new timer to the calling thread's run loop and gives it back.
+rt::Ref<NSTimer> scheduledOnCurrentLoop(rt::Ref<NSTimer> timer) {
+    // With no loop on this thread the timer is still returned, just unscheduled.
+    if (NSRunLoop* loop = NSRunLoop::currentRunLoop()) loop->addTimer(timer.get());
+    return timer;
+}
+
+// Whether `cls` is a subclass made at run time whose objects are plain NSTimer objects in C++.
+// Only such a class may be set on a timer that NSTimer's own creators made.
+bool isRuntimeTimerClass(const rt::Class* cls) {
+    const rt::Class* timerClass = NSTimer::staticClass();
+    return cls != timerClass && cls->compiledClass() == timerClass;
+}
+
+// timerWithTimeInterval:target:selector:userInfo:repeats: as sent to `cls`. The runtime
+// autoreleases the result, so a sender that does not schedule the timer must retain it.
+rt::Ref<NSTimer> timerForClass(rt::Class* cls, double seconds, NSObject* target, rt::SEL selector,
+                               NSObject* userInfo, bool repeats) {
+    rt::Ref<NSTimer> t =
+        NSTimer::timerWithTimeIntervalTargetSelectorUserInfoRepeats(seconds, target, selector, userInfo, repeats);
+    // A subclass compiled in C++ has objects of its own type, which this timer is not; it gets a
+    // plain NSTimer, as it does from the inherited C++ creators.
+    if (isRuntimeTimerClass(cls)) rt::setClass(t.get(), cls);
+    return t;
+}
+
+// scheduledTimerWithTimeInterval:target:selector:userInfo:repeats: as sent to `cls`.
+rt::Ref<NSTimer> scheduledTimerForClass(rt::Class* cls, double seconds, NSObject* target, rt::SEL selector,
+                                        NSObject* userInfo, bool repeats) {
+    // The timer has its final class before the loop sees it.
+    return scheduledOnCurrentLoop(timerForClass(cls, seconds, target, selector, userInfo, repeats));
+}
 
 }  // namespace
 
@@ -33,6 +78,15 @@
     b.method<&NSTimer::isValid>(isValidSel);
     b.method<&NSTimer::timeInterval>(timeIntervalSel);
     b.method<&NSTimer::userInfo>(userInfoSel);
+
+    // The creators, sent to the class; subclasses inherit them and are passed as the receiver.
+    b.classMethod<&timerForClass>(timerCreatorSel);
+    b.classMethod<&scheduledTimerForClass>(scheduledTimerCreatorSel);
+
+    // The declared properties, all read-only, served by the getters above.
+    b.property("timeInterval", "Td,R");
+    b.property("valid", "TB,R,GisValid");
+    b.property("userInfo", "T@,R,&");
 }
 
 rt::Ref<NSTimer> NSTimer::timerWithTimeIntervalTargetSelectorUserInfoRepeats(double seconds, NSObject* target,
@@ -51,10 +105,8 @@
 rt::Ref<NSTimer> NSTimer::scheduledTimerWithTimeIntervalTargetSelectorUserInfoRepeats(double seconds, NSObject* target,
                                                                                         rt::SEL selector,
                                                                                         NSObject* userInfo, bool repeats) {
-    rt::Ref<NSTimer> t = timerWithTimeIntervalTargetSelectorUserInfoRepeats(seconds, target, selector, userInfo, repeats);
-    // With no loop on this thread the timer is still returned, just unscheduled.
-    if (NSRunLoop* loop = NSRunLoop::currentRunLoop()) loop->addTimer(t.get());
-    return t;
+    return scheduledOnCurrentLoop(
+        timerWithTimeIntervalTargetSelectorUserInfoRepeats(seconds, target, selector, userInfo, repeats));
 }
 
 rt::Ref<NSTimer> NSTimer::timerWithTimeIntervalRepeatsBlock(double seconds, bool repeats, Action block) {
@@ -65,9 +117,7 @@
 }
 
 rt::Ref<NSTimer> NSTimer::scheduledTimerWithTimeIntervalRepeatsBlock(double seconds, bool repeats, Action block) {
-    rt::Ref<NSTimer> t = timerWithTimeIntervalRepeatsBlock(seconds, repeats, std::move(block));
-    if (NSRunLoop* loop = NSRunLoop::currentRunLoop()) loop->addTimer(t.get());
-    return t;
+    return scheduledOnCurrentLoop(timerWithTimeIntervalRepeatsBlock(seconds, repeats, std::move(block)));
 }
 
 void NSTimer::setBlock(Action block) {
